When a calendar server answers 410 Gone, the message shown to the user says the calendar was not found and gives the code as 404, which the server never sent. Anyone comparing the message with the server's log is misled. The not-found message should show the code from the answer, and so should the messages for 403, 412 and 507. Without an HTTP answer they keep their usual code.

The messages for a server fault and a refused request can also come out garbled when the host contains a percent sign followed by a digit, such as `h%1`. Host and code should both appear intact there. Wording and failure kinds stay unchanged.

`FailureOfHttpStatus` maps both 404 and 410 to `EDavFailure::NotFound`. That grouping is sensible, because in both cases the calendar is not at that address. The trouble comes afterwards, when the kind becomes a text. The `NotFound` message has （404） written into its literal, so the code that arrives in `httpStatus` is ignored.

This happens in ordinary use. The client passes the result of `FailureOfHttpStatus(answer.HttpStatus)` to `DavFailure` together with `answer.HttpStatus`, so a 410 arrives as `NotFound` with 410. For host `h`, the present text reads 「h」に見つかりません（404）, although the server answered 410. The code is in the message to help someone find the cause, and here it sends them looking for the wrong entry.

The texts for `Forbidden`, `PreconditionFailed` and `InsufficientStorage` are built the same way, with 403, 412 and 507 as literals. `FailureOfHttpStatus` gives each of these kinds for exactly one code, so their messages are correct today as long as kind and code come from the same answer. They still repeat a number that `httpStatus` already carries, and they would go wrong in the same way as soon as a second code joined one of those kinds. I want all four to follow one rule.

The second fault is in the two texts that do insert the code, `ServerError` and `Other` with a positive `httpStatus`. They call `.arg(host).arg(httpStatus)`. The second call works on a string that already contains the host, and `QString::arg` replaces the lowest-numbered marker it finds. If the host itself contains something that looks like the marker %1 or %2, the code goes into the host. An IPv6 address with a zone is a plausible source of such a percent sign.

Take `ServerError` with 503 and host `h%1`. After the first call the string contains 「h%1」 and （%2）. The lowest marker is now the %1 from the host, so the second call gives 「h503」 and leaves （%2） in the message. With host `h%2`, both %2 markers are replaced, and the user reads 「h503」 with （503）. In both cases the host shown is not the one the user entered.

The remedy for this is the `arg` overload that takes several strings, which substitutes them all in a single pass over the template and does not scan the inserted values again. The code therefore has to be a string, and `QString::number` provides it. With `h%1` and 503 the text then reads 「h%1」で障害が起きました（503）. Swapping the order of the chained calls would not help, because `arg` picks the marker by its number and not by the order of the calls. Escaping percent signs in the host would be more code for the same result.

This matters for the 410 fix too. Giving the four fixed texts a %2 and filling it with a second chained `arg` would spread the host problem to messages that are free of it today. So the two faults belong together: every text with both markers gets host and code in one call.

For the four kinds with a usual code, I need an answer for `httpStatus` 0, which means that no HTTP answer came. Printing （0） would be worse than today's text, and a caller may build such a status without a code. A small helper, `ShownCode`, returns `httpStatus` when it is positive and the usual code otherwise. `NotFound` with 410 then shows （410）, while `NotFound` with 404 or with 0 shows （404） as it does now. `ServerError` covers many codes and has no usual one, so it keeps printing `httpStatus` as given. `Other` keeps its present check for a positive value.

I considered giving 410 a failure kind of its own, or a separate sentence saying that the calendar is gone for good. A new kind would change the enum that callers decide on, and the advice to check the calendar's address fits both codes. The mapping therefore stays as it is, and only the number in the text changes. A few comments have to follow: the one saying that `httpStatus` appears only for `ServerError` and `Other`, the one describing the chained calls, and the one saying that 410 is reported the same as 404.

A test should check that `NotFound` with 410 contains （410） and not （404）, and that 404 and 0 both give （404）. The other three kinds deserve the same check with their own code and with 0. For the host, `ServerError` with 503 and `Other` with 400 should be tried with `h%1` and `h%2`, expecting the host unchanged inside the brackets 「」 and the code in its place. It is also worth confirming that `FailureOfHttpStatus(410)` still gives `NotFound`, since callers rely on the kind and not on the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the outcome of a failed CalDAV request: a TDavStatus carrying the failure kind, the HTTP
  * code and a Japanese message for the user. FailureText picks one message per failure kind, with
- * the host inserted. DavFailure fills the status from that text and appends any detail.
+ * the host inserted and, for the kinds that show one, the HTTP code. DavFailure fills the status
+ * from that text and appends any detail.
  * FailureOfHttpStatus stands apart and maps a raw HTTP code to a failure kind, which a caller can
  * then pass to DavFailure.
  */
@@ -9,8 +10,19 @@
 
 namespace {
 
-// None gives an empty text; every other kind names the host in %1. httpStatus appears only for
-// ServerError, and for Other when it is positive.
+// The code shown in the text of a failure kind that has a usual HTTP code. It is the code the server
+// sent, which may differ from the usual one (410 for NotFound). When no HTTP answer came
+// (httpStatus 0), it is usualCode.
+QString ShownCode(int httpStatus, int usualCode)
+{
+    return QString::number(httpStatus > 0 ? httpStatus : usualCode);
+}
+
+// None gives an empty text; every other kind names the host in %1. Where a text shows an HTTP code,
+// it stands in %2: ShownCode for Forbidden, NotFound, PreconditionFailed and InsufficientStorage,
+// httpStatus itself for ServerError, and for Other when it is positive.
+// A text with both markers takes host and code in one arg call. Chained calls would search the
+// inserted host for markers too, and a host such as h%1 would swallow the code.
 QString FailureText(EDavFailure failure, int httpStatus, const QString& host)
 {
     switch (failure) {
@@ -36,22 +48,24 @@
     case EDavFailure::Unauthorized:
         return QStringLiteral("サーバー「%1」にログインできません。ユーザー名またはパスワードが違います。").arg(host);
     case EDavFailure::Forbidden:
-        return QStringLiteral("サーバー「%1」がこの操作を許可しませんでした（403）。").arg(host);
+        return QStringLiteral("サーバー「%1」がこの操作を許可しませんでした（%2）。")
+            .arg(host, ShownCode(httpStatus, 403));
     case EDavFailure::NotFound:
+        // Stands for 404 and 410 alike, so the text must show which of them came.
         return QStringLiteral(
-                   "カレンダーがサーバー「%1」に見つかりません（404）。カレンダーのアドレスを確かめてください。")
-            .arg(host);
+                   "カレンダーがサーバー「%1」に見つかりません（%2）。カレンダーのアドレスを確かめてください。")
+            .arg(host, ShownCode(httpStatus, 404));
     case EDavFailure::PreconditionFailed:
-        return QStringLiteral("項目はこの端末が読んだ後にサーバー「%1」で変更されています（412）。").arg(host);
+        return QStringLiteral("項目はこの端末が読んだ後にサーバー「%1」で変更されています（%2）。")
+            .arg(host, ShownCode(httpStatus, 412));
     case EDavFailure::InsufficientStorage:
-        return QStringLiteral("サーバー「%1」の保存容量が足りません（507）。サーバーの空きを増やしてください。")
-            .arg(host);
+        return QStringLiteral("サーバー「%1」の保存容量が足りません（%2）。サーバーの空きを増やしてください。")
+            .arg(host, ShownCode(httpStatus, 507));
     case EDavFailure::ServerError:
-        // The chained arg calls fill %1 with the host first and %2 with the code second, so host h
-        // with 503 reads 「h」…（503）.
+        // Covers many codes and has no usual one, so httpStatus is shown as given: host h with 503
+        // reads 「h」…（503）.
         return QStringLiteral("サーバー「%1」で障害が起きました（%2）。しばらくしてからもう一度試してください。")
-            .arg(host)
-            .arg(httpStatus);
+            .arg(host, QString::number(httpStatus));
     case EDavFailure::MalformedResponse:
         return QStringLiteral("サーバー「%1」の応答を読み取れません。CalDAV の形式になっていません。").arg(host);
     case EDavFailure::NotCalDav:
@@ -61,7 +75,8 @@
         // Other with no HTTP answer (httpStatus 0) falls back to the plain communication-failure
         // text.
         if (httpStatus > 0)
-            return QStringLiteral("サーバー「%1」が要求を受け付けませんでした（%2）。").arg(host).arg(httpStatus);
+            return QStringLiteral("サーバー「%1」が要求を受け付けませんでした（%2）。")
+                .arg(host, QString::number(httpStatus));
         return QStringLiteral("サーバー「%1」との通信に失敗しました。").arg(host);
     }
     // Reached only for a value outside the enum's listed cases.
@@ -90,7 +105,8 @@
     case 401: return EDavFailure::Unauthorized;
     case 403: return EDavFailure::Forbidden;
     case 404: return EDavFailure::NotFound;
-    // 410 Gone is reported the same as 404.
+    // 410 Gone is the same failure kind as 404. The message still shows 410 when the caller passes
+    // the code on to DavFailure.
     case 410: return EDavFailure::NotFound;
     case 412: return EDavFailure::PreconditionFailed;
     case 507: return EDavFailure::InsufficientStorage;
